The tests for the MIDI event queue mostly check whether an event is accepted and how many were dropped. They seldom look at what comes out afterwards. An accepted event could come out cut short, or a refused one could still be waiting, and several tests would pass. The queue tests should confirm that accepted events come out complete and in order and that refused ones leave nothing behind. This should also hold when the queue is filled repeatedly with events of different sizes, and when two threads share it. More kinds of MIDI message should be covered as well.

The queue has two halves, and the tests lean on one of them. `push` returns a `bool` and keeps the drop count right, and the tests check both carefully. What `pop` delivers after those pushes is checked far less. The test of event lengths and the test of whole messages both end their loops with a comparison of `getNumDropped()` and then return, so the events they put in are never taken out.

That leaves two kinds of mistake unseen. One is an event that `push` accepts but stores with the wrong length or the wrong bytes. The other is an event that `push` refuses and counts, but only after it has already taken a place in the storage. In both cases the return value and the count can look perfect while the consumer receives something wrong. The consumer is what feeds the engine, so its side deserves the same care.

The basic tool I need is a way to empty the queue and get each event as its bytes. `bytesOf` already copies a message out, so `popAll` can call `pop` until it returns false and collect the results in a vector of byte vectors. Comparing that vector with the expected one checks the number of events, their order, their lengths and their contents in one assertion. A refused event that still waits makes the result too long, and a lost one makes it too short.

In the length test, the sizes are 0, 1, `maxEventBytes` and `maxEventBytes + 1`. According to the queue's declaration `maxEventBytes` is 256, so the 1-byte and 256-byte events are taken and the other two are refused. Under the present lines the test ends with a drop count of 2 and two events still inside. With the new lines it also empties the queue and expects a lone 0xf0 followed by the first 256 bytes of `sysEx`. If the long event were stored one byte short, the present test would pass and the new one would fail.

The whole-message test gets the same ending. Each row that should be taken is remembered in `taken`, and after the loop the emptied queue has to equal it. I compare at the end and do not pop after each push, because accepted and refused events then lie next to each other in the sequence. A refused event that disturbed a neighbour would show up there, whereas a pop after every push would hide it.

That table is also the natural place for more kinds of message. The queue's contract is a status byte with exactly the data bytes it takes, or a SysEx, and the number of data bytes depends on the status. I want rows for note off, key pressure, control change, channel pressure, pitch bend, song position, song select and tune request, each with one row that has the right length and one that is a byte short or a byte long. Start, continue and stop get a row for acceptance, and clock gets one with a data byte too many. Channel pressure and pitch bend use channels other than the first, so that the channel bits in the status byte are seen not to matter.

I leave out the undefined status bytes such as 0xf4. The contract does not say how many data bytes they take, so a row for them would pin down an accident. I also leave out data bytes of 0x80 or more, for the same reason. The running count in the comment has to follow the table: the six refused rows of today become fifteen, because nine of the twenty new rows are refused.

The full-queue test pops one message and says that nothing was overwritten, but it looks at the oldest event alone. With a capacity of 512, the other 511 events and the late one, `programChange (3)`, are still waiting when the test ends. The new lines build exactly that list, programs 1 to 511 reduced to seven bits and then program 3, and compare it with `popAll`. The two refused program changes must not appear, and the late one has to be last.

A queue with fixed storage also reuses its slots, and a length left over from an earlier event is the classic mistake there. The two-thread test does go round the storage many times, but its events all have 5 bytes, so a stale length would be 5 as well and would not show. I therefore want events whose size differs from one to the next, in a test with a single thread where a failure is easy to repeat.

`numberedSysEx` provides them. It splits a number into three groups of seven bits, fills the rest with the low group and closes with 0xf7. Its size is 5 plus the number modulo 252, so it runs from 5 bytes to 256, the longest size the queue takes. Event 0 has 5 bytes, event 251 has 256, and event 514 has 15. The size follows from the number, so the receiving side can rebuild the expected event from the number alone.

The new single-thread test fills the queue to its capacity, has one more event refused, empties it and compares, four times over. The storage has one slot more than the capacity, so a lap of 512 events ends one slot before the place where it began, and later laps run across the end of the array. The drop count rises by one per lap, which shows that the queue is full at the same number of events wherever the lap starts. The check on each push in the filling loop is an `ASSERT_TRUE`, because the comparison that follows makes no sense once an event is missing.

In the two-thread test, the producer can then send `numberedSysEx (i)` in place of its own five-byte array, and the explanation of the seven-bit groups moves to the helper. Today the consumer reads bytes 1 to 3 and never looks at the first byte, the last byte or the size. For event 19999 those three bytes are 31, 28 and 1. In the new form that event has 96 bytes, and the consumer compares all of them with a freshly built event of the same number.

Reading the number back needs a little care. A damaged event might have fewer than five bytes, and indexing into it blindly would read outside the vector. `numberOf` returns -1 in that case, which can never be greater than `last`, so the order check fails as it should. The byte comparison inside the loop must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return would destroy `producer` while it is still joinable and end the whole program. The producer now allocates a vector for each event, which is harmless here because this test concerns the hand-over, and the sum of received and dropped events still has to equal `numSent`.

An alternative would be to check each popped message with the accessors of `juce::MidiMessage`, as `getProgramChangeNumber()` is used today. That suits one kind of message at a time and says little about a SysEx, while comparing bytes works for all of them and gives a readable failure. The existing assertions all stay, and every new expectation follows from the stated contract of the queue, so the queue itself should need no change.

@@ -28,6 +28,42 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+using Events = std::vector<std::vector<juce::uint8>>;
+
+// Takes out everything that waits in the queue, oldest first.
+Events popAll (MidiEventQueue& queue)
+{
+    Events events;
+    juce::MidiMessage message;
+
+    while (queue.pop (message))
+        events.push_back (bytesOf (message));
+
+    return events;
+}
+
+// A whole SysEx that carries the number and whose size follows from it: from 5 bytes, the least
+// that holds a number, up to the limit. The number is split into groups of seven bits because data
+// bytes inside a SysEx must stay below 0x80: 19999 is sent as 31, 28 and 1, which stands for
+// 31 + 28 * 128 + 1 * 16384. The lowest group also fills the bytes up to the closing 0xf7.
+std::vector<juce::uint8> numberedSysEx (int number)
+{
+    const auto size = 5 + number % (MidiEventQueue::maxEventBytes - 4);
+    std::vector<juce::uint8> bytes ((size_t) size, (juce::uint8) (number & 0x7f));
+
+    bytes.front() = 0xf0;
+    bytes[2] = (juce::uint8) ((number >> 7) & 0x7f);
+    bytes[3] = (juce::uint8) ((number >> 14) & 0x7f);
+    bytes.back() = 0xf7;
+    return bytes;
+}
+
+// The number that numberedSysEx put in, or -1 when the event is too short to carry one.
+int numberOf (const std::vector<juce::uint8>& sysEx)
+{
+    return sysEx.size() < 5 ? -1 : sysEx[1] | (sysEx[2] << 7) | (sysEx[3] << 14);
 }
 } // namespace
 
@@ -53,6 +89,31 @@
     // Popping from an empty queue returns false and does not count as a drop.
     EXPECT_FALSE (queue.pop (message));
     EXPECT_EQ (queue.getNumDropped(), 0);
+}
+
+TEST (MidiEventQueue, FillingAndEmptyingItAgainAndAgainKeepsEveryEventWhole)
+{
+    MidiEventQueue queue;
+    int number = 0;
+
+    // There is one slot more than the capacity, so each lap starts one slot before the last one
+    // did, runs over the end of the storage, and puts an event of another size into each slot.
+    for (int lap = 1; lap <= 4; ++lap)
+    {
+        Events sent;
+
+        for (int i = 0; i < MidiEventQueue::capacity; ++i)
+        {
+            sent.push_back (numberedSysEx (number++));
+            ASSERT_TRUE (push (queue, sent.back())) << "event " << i << " of lap " << lap;
+        }
+
+        // Full after the same number of events wherever the lap began, and the refused event is
+        // not among those that come out.
+        EXPECT_FALSE (push (queue, numberedSysEx (number++))) << "lap " << lap;
+        EXPECT_EQ (queue.getNumDropped(), lap);
+        EXPECT_EQ (popAll (queue), sent) << "lap " << lap;
+    }
 }
 
 TEST (MidiEventQueue, AFullQueueDropsAndCountsUntilThereIsRoomAgain)
@@ -74,6 +135,16 @@
     // successful push does not reset.
     EXPECT_TRUE (push (queue, programChange (3)));
     EXPECT_EQ (queue.getNumDropped(), 2);
+
+    // Still waiting: all of the first events but the oldest, then the late one. The two refused
+    // events left nothing between them.
+    Events waiting;
+
+    for (int i = 1; i < MidiEventQueue::capacity; ++i)
+        waiting.push_back (programChange (i));
+
+    waiting.push_back (programChange (3));
+    EXPECT_EQ (popAll (queue), waiting);
 }
 
 TEST (MidiEventQueue, EventsOfNoBytesOrLongerThanTheLimitAreDroppedAndCounted)
@@ -94,6 +165,10 @@
         dropped += c.taken ? 0 : 1;
         EXPECT_EQ (queue.getNumDropped(), dropped);
     }
+
+    // The two that were taken come out at their full length, and nothing of the other two does.
+    const Events taken { { 0xf0 }, { sysEx.data(), sysEx.data() + MidiEventQueue::maxEventBytes } };
+    EXPECT_EQ (popAll (queue), taken);
 }
 
 TEST (MidiEventQueue, EventsThatAreNotOneWholeMessageAreDroppedAndCounted)
@@ -109,8 +184,29 @@
         { { 0xf8 }, true },                 // clock
         { { 0xf7, 0x01 }, false },          // the end of a SysEx alone
         { { 0xf0, 0x7e, 0xf7 }, true },
+        { { 0x80, 0x40, 0x00 }, true },     // note off
+        { { 0x80, 0x40 }, false },
+        { { 0xa0, 0x40, 0x30 }, true },     // key pressure
+        { { 0xa0, 0x40 }, false },
+        { { 0xb0, 0x07, 0x64 }, true },     // control change
+        { { 0xb0, 0x07 }, false },
+        { { 0xd5, 0x30 }, true },           // channel pressure, on channel 6
+        { { 0xd5, 0x30, 0x00 }, false },
+        { { 0xef, 0x00, 0x40 }, true },     // pitch bend, on channel 16
+        { { 0xef, 0x00 }, false },
+        { { 0xf2, 0x10, 0x02 }, true },     // song position
+        { { 0xf2, 0x10 }, false },
+        { { 0xf3, 0x05 }, true },           // song select
+        { { 0xf3 }, false },
+        { { 0xf6 }, true },                 // tune request
+        { { 0xf6, 0x00 }, false },
+        { { 0xfa }, true },                 // start
+        { { 0xfb }, true },                 // continue
+        { { 0xfc }, true },                 // stop
+        { { 0xf8, 0x00 }, false },          // clock takes no data byte
     };
     MidiEventQueue queue;
+    Events taken;
     int dropped = 0;
 
     for (const auto& c : cases)
@@ -118,9 +214,15 @@
         EXPECT_EQ (push (queue, c.bytes), c.taken) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
         dropped += c.taken ? 0 : 1;
         // Compared after each case, so that a wrong count points to the event that caused it;
-        // after the last case it is 6.
+        // after the last case it is 15.
         EXPECT_EQ (queue.getNumDropped(), dropped);
-    }
+
+        if (c.taken)
+            taken.push_back (c.bytes);
+    }
+
+    // Emptied only now, so that a refused event which disturbed its neighbours would show.
+    EXPECT_EQ (popAll (queue), taken);
 }
 
 TEST (MidiEventQueue, OneProducerAndOneConsumerLoseNothingButWhatIsCountedAndKeepTheOrder)
@@ -133,14 +235,9 @@
     {
         for (int i = 0; i < numSent; ++i)
         {
-            // The number is split into groups of seven bits because data bytes inside a SysEx must
-            // stay below 0x80. The last one, 19999, is sent as 31, 28 and 1, and the consumer gets
-            // it back as 31 + 28 * 128 + 1 * 16384.
-            const juce::uint8 event[] { 0xf0, (juce::uint8) (i & 0x7f), (juce::uint8) ((i >> 7) & 0x7f),
-                                        (juce::uint8) ((i >> 14) & 0x7f), 0xf7 };
             // The result is ignored: a full queue may refuse the event, and the sum at the end
             // takes that in through the drop count.
-            queue.push (event, sizeof (event));
+            push (queue, numberedSysEx (i));
         }
 
         producerDone = true;
@@ -164,8 +261,11 @@
             continue;
         }
 
-        const auto* data = message.getRawData();
-        const auto index = data[1] | (data[2] << 7) | (data[3] << 14);
+        const auto bytes = bytesOf (message);
+        const auto index = numberOf (bytes);
+        // The number gives the size and every byte, so an event mixed with another one shows.
+        // Not an ASSERT: returning here would destroy the producer thread while it is joinable.
+        EXPECT_EQ (bytes, numberedSysEx (index));
         // Greater than, not one more than, because dropped events leave gaps. A repeated or
         // overtaken event still fails.
         inOrder = inOrder && index > last;
